The colour track tests use a single set of angles: white light, no light and the red primary, all at full strength. Dim light and the green and blue primaries are never checked. Nor is a path over several lit angles, or darkness at either end of the range or over two neighbouring angles. Please let a test choose its own angles and cover these cases: chromaticity independent of brightness, lit angles joined in order without closing the figure, and dark angles skipped wherever they fall. Also check that the red angle has no blue in its screen colour.

The fixture writes its colour sums directly in `SetUp`. It fills three columns of `ColourSumPerp` from a fixed 3 by 3 table, with white at angle 1, nothing at angle 2 and red at angle 3, and then sets `CalcFirst` to 1 and `CalcLast` to 3. A test that wants different light would have to repeat the grid filling and the range itself, so in practice the suite stays tied to this one pattern.

That pattern is narrow. The only dark angle lies between two lit ones, so nothing shows what happens when the range starts or ends in darkness, or when two dark angles follow each other. Those are the places where a track that remembers its previous point can go wrong: the first lit angle has no predecessor, and a second dark angle must not make the track forget the last lit one.

With only two lit angles, the drawn path is also a single segment. A track that closed itself back to its starting point would look the same as a correct open one, because the closing segment would lie on the first. Three lit angles that are not in line are the smallest case that tells the two apart, and the three primaries are a natural choice because their chromaticities are well known.

The kept values have a similar gap. Every lit sum in the table has its strongest channel at 1, which equals `MaxPerp`. Chromaticity is a ratio, so a grey of 0.25 in each channel must land on the same white point as 1 in each channel, and a green sum of 0.5 must still give (0.30, 0.60). With the present inputs, a chromaticity that wrongly depended on brightness would pass.

I move the filling into a fixture helper, `setAngles`, which takes one red, green, blue triple per angle. It recreates `ColourSumPerp` with the same 3 by 10 bounds as before, writes the triples from angle 1 on, and sets `CalcFirst` and `CalcLast` to cover exactly those angles. `SetUp` calls it with the original three triples, so a test that does not choose its own angles starts from the same sums and range. Recreating the grid also matters when a test calls the helper a second time: `redim` zeroes the columns written earlier, so no white or red from `SetUp` remains under the new angles.

An alternative is a separate fixture class for each light pattern, but that would repeat the window start-up for the sake of a few numbers. Passing the angles to a helper keeps the input next to the expectations that depend on it. The helper does not check the number of angles; its comment states the limit of 10 that follows from the grid, and the longest new case uses 6.

For the drawn path I add `trackBetween`, which maps the middle of two chromaticities through the default `DiagramMapping` and looks for pure red there. The primaries give slanted lines, and rounding the end points to pixels can move a raster line slightly beside the exact middle. I therefore look at the 3 by 3 block of pixels around it. For the negative checks this is stricter than reading a single pixel, since none of the nine may be red.

The dark-angle case shows how this works with numbers. The six angles are dark, green, dark, dark, blue, dark. The middle of green (0.30, 0.60) and blue (0.15, 0.06) is (0.225, 0.33), which maps to 3025 and 8030 twips, or pixel (202, 535), and the track must be red there. If the leading dark angle were drawn at (0, 0), a line to green would pass (0.15, 0.30), at 2350 and 8300 twips, or pixel (157, 553). On that row the proper green to blue line lies at about column 197, some 40 pixels away, so the two cannot be confused. The middle between blue and the origin is checked in the same way for the trailing dark angle.

The order case uses red, green and blue at angles 1 to 3. Red must show halfway from red to green and halfway from green to blue, and must be absent halfway from blue to red, at about pixel (304, 616). The two positive checks also protect the negative one: a run that drew nothing at all would satisfy the absence check but fail the others.

The brightness case runs with `PlotNew`, since it only needs the kept values and no picture. Its sums are 0.25 grey, 0.5 red, 0.5 green and 0.125 blue, and it compares slots 4 and 5 of `AngleColours[1]` with the white point and the three primaries, to the same 5e-6 the existing chromaticity checks use. I leave out any expectation on the dimmed screen colours, because those probably depend on the gamma and brightness settings, which are a separate subject from the track.

Finally, the existing check of the red angle looks at its red and green channels only. Since the blue sum there is 0 just as the green one is, I add the missing check that slot 3 is 0, so that a mix-up in the last channel does not go unnoticed. The existing expectations all stay as they are. The program itself needs no change, because the new cases follow from what the track already promises: chromaticities come from linear light, and an angle without light has none.

@@ -1,12 +1,15 @@
 // The colour track of a run on the chromaticity diagram, from hand-made colour sums: the
 // colours and chromaticities kept per angle, nothing drawn while a new plot is in progress, and
-// an angle without light skipped by the track.
+// angles without light skipped by a track that joins the others in order.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 #include <QRadioButton>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -18,6 +21,9 @@
 #include "run/Codes.h"
 
 namespace {
+
+// Chromaticities of the D65 white and of the red, green and blue primaries (BT.709).
+const QPointF kWhite(0.31273, 0.32902), kRed(0.64, 0.33), kGreen(0.30, 0.60), kBlue(0.15, 0.06);
 
 class CieTrack : public ::testing::Test {
 protected:
@@ -34,12 +40,7 @@
         // Angles 1..3: white light, no light, the red primary.
         w->NumWavelengths = 30;
         colour::StoreSumLayout(*w, false, 30);
-        w->ColourSumPerp.redim(3, 10);
-        const double sums[3][3] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}};
-        for (int j = 1; j <= 3; ++j)
-            for (int c = 0; c < 3; ++c) w->ColourSumPerp(c + 1, j) = sums[j - 1][c];
-        w->CalcFirst = 1;
-        w->CalcLast = 3;
+        setAngles({{1, 1, 1}, {0, 0, 0}, {1, 0, 0}});
         w->XStep = 1;
         w->MaxPerp = 1;
         w->MaxPar = 0.5;
@@ -52,6 +53,25 @@
     QRgb pixel(double X, double Y) const
     {
         return w->canvas().image().pixel(platform::Canvas::toPixel(X), platform::Canvas::toPixel(Y)) | 0xFF000000u;
+    }
+    // The red, green and blue sums of angles 1, 2, ... (10 at most); the run covers exactly these.
+    void setAngles(const std::vector<std::array<double, 3>>& angles)
+    {
+        w->ColourSumPerp.redim(3, 10);
+        w->CalcFirst = 1;
+        w->CalcLast = int(angles.size());
+        for (int j = 1; j <= w->CalcLast; ++j)
+            for (int c = 0; c < 3; ++c) w->ColourSumPerp(c + 1, j) = angles[j - 1][c];
+    }
+    // Whether the red track passes the middle between two chromaticities, to within a pixel.
+    bool trackBetween(QPointF p, QPointF q) const
+    {
+        const colour::DiagramMapping m;
+        const double X = m.X((p.x() + q.x()) / 2), Y = m.Y((p.y() + q.y()) / 2);
+        constexpr int d = platform::TwipsPerPixel;
+        for (int k = 0; k < 9; ++k)
+            if (pixel(X + (k % 3 - 1) * d, Y + (k / 3 - 1) * d) == qRgb(255, 0, 0)) return true;
+        return false;
     }
     void track()
     {
@@ -75,6 +95,7 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(a(k, 1), 255);
     EXPECT_EQ(a(1, 3), 255);
     EXPECT_EQ(a(2, 3), 0);
+    EXPECT_EQ(a(3, 3), 0);
     // Chromaticities of the D65 white and of the red primary (BT.709).
     EXPECT_NEAR(a(4, 1), 0.31273, 5e-6);
     EXPECT_NEAR(a(5, 1), 0.32902, 5e-6);
@@ -100,4 +121,40 @@
     EXPECT_EQ(pixel((x3 + m.X(0)) / 2, (y3 + m.Y(0)) / 2), background);
 }
 
+TEST_F(CieTrack, ChromaticitiesDoNotDependOnTheBrightness)
+{
+    setAngles({{0.25, 0.25, 0.25}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.125}});
+    w->PlotType = run::PlotNew;
+    track();
+    const run::DoubleGrid& a = w->AngleColours[1];
+    const QPointF expected[] = {kWhite, kRed, kGreen, kBlue};
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_NEAR(a(4, j), expected[j - 1].x(), 5e-6) << j;
+        EXPECT_NEAR(a(5, j), expected[j - 1].y(), 5e-6) << j;
+    }
+}
+
+TEST_F(CieTrack, TheTrackJoinsTheAnglesInOrderAndStaysOpen)
+{
+    setAngles({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    w->canvas().Cls();
+    w->PlotType = run::PlotReplot;
+    track();
+    EXPECT_TRUE(trackBetween(kRed, kGreen));
+    EXPECT_TRUE(trackBetween(kGreen, kBlue));
+    EXPECT_FALSE(trackBetween(kBlue, kRed));
+}
+
+TEST_F(CieTrack, DarkAnglesAtTheEndsAndInARowAreSkipped)
+{
+    setAngles({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}});
+    w->canvas().Cls();
+    w->PlotType = run::PlotReplot;
+    track();
+    EXPECT_TRUE(trackBetween(kGreen, kBlue));
+    // Nothing comes from the origin of the diagram to the first lit angle or returns there.
+    EXPECT_FALSE(trackBetween(QPointF(0, 0), kGreen));
+    EXPECT_FALSE(trackBetween(kBlue, QPointF(0, 0)));
+}
+
 }  // namespace
